`bkset check` reports "none" for a manifest that is there but cannot be opened, so a sound set passes although its digest was compared with nothing. Such a manifest should make the check fail with the system's reason, and a failed read should give its reason too.

`Check` looks for a manifest beside the set and treats any failure to open it as absence. The last branch prints "none (nothing to compare the digest with)" and leaves the exit status to the framing alone. That is right when there is no manifest, but a permission or I/O problem takes the same branch. The read loop has a related gap. `fread` returns 0 on an error as well as at the end of the data, and nothing asks which of the two happened. The partial text goes to `ParseManifest`, which then complains about the content. If the part that was read holds all the required lines, it can even parse.

For the open failure I test `errno` in the `else if`, which is evaluated before any other call can change it. `ENOENT` still means no manifest. I treat `ENAMETOOLONG` the same way: a set whose own name is close to the file system's limit can be opened while the longer manifest name cannot exist there, and that set should keep its present result. Any other reason sets `sound` to false, as an unparseable manifest already does. Returning early through `Fail` would also work, but the manifest line belongs in the report next to the other manifest verdicts. For the read failure I save `errno` before `fclose`, because closing can overwrite it, and I check the saved value before parsing.

Take a sound set whose manifest has mode 0000, checked by an ordinary user. Today the output says "none" and the framing alone gives status 0. With the change it says "cannot be opened: Permission denied" and the status is 1. If the manifest path is a directory, Linux lets `fopen` succeed for reading and the first `fread` fails. Today the empty text produces a parse complaint, whereas the new line ends in "cannot be read: Is a directory". The result is not sound in both versions.

Tests should pin down that a missing manifest still prints "none" and leaves the status to the framing, and that an unopenable one gives status 1 with the reason. A symbolic link pointing to itself suits the second case better than file permissions, since root ignores those. A directory at the manifest path covers the read error. Scripts that relied on status 0 with an unreadable manifest will notice the difference, which is intended.

@@ -458,10 +458,18 @@
         // Reading stops once text holds 65536 bytes, so at most 65536 + 4095 bytes are kept.
         while ((n = std::fread(piece, 1, sizeof piece, in)) > 0 && text.size() < 65536)
             text.append(piece, n);
+        // fread returns 0 for a read error too, and fclose can change errno, so the reason is
+        // kept here.
+        const int readError = std::ferror(in) ? errno : 0;
         std::fclose(in);
         SetManifest manifest;
-        // A manifest that cannot be parsed makes the result not sound, even when the framing held.
-        if (Status parsed = ParseManifest(text, &manifest); !parsed.ok()) {
+        // A manifest that cannot be read or parsed makes the result not sound, even when the
+        // framing held.
+        if (readError != 0) {
+            std::printf("manifest %s: cannot be read: %s\n", manifestPath.c_str(),
+                        std::strerror(readError));
+            sound = false;
+        } else if (Status parsed = ParseManifest(text, &manifest); !parsed.ok()) {
             std::printf("manifest %s: cannot be read: %s\n", manifestPath.c_str(),
                         parsed.message().c_str());
             sound = false;
@@ -476,6 +484,12 @@
                         differs.empty() ? "matches" : "differs in", differs.c_str());
             sound = sound && differs.empty();
         }
+    } else if (errno != ENOENT && errno != ENAMETOOLONG) {
+        // The manifest may be there, but the digest could not be compared with it. A name too
+        // long for the file system counts as no manifest, because no file can have it.
+        std::printf("manifest %s: cannot be opened: %s\n", manifestPath.c_str(),
+                    std::strerror(errno));
+        sound = false;
     } else {
         // Without a manifest the exit status depends only on the framing.
         std::printf("manifest %s: none (nothing to compare the digest with)\n",
